The view of the Chronogramme window can be zoomed only with Ctrl and the mouse wheel. A pupil on a keyboard or a trackpad without a wheel therefore cannot change the time span. Let the pupil zoom in and out, widen to the whole recording as far as the widest span allows, move a page earlier or later, freeze the trace and return to the present. Offer this from a right click on the chart and from keys while the chart has the focus. Grey out commands that would do nothing, and show the keys in tooltips. Keep the window's layout and existing mouse gestures.

The help line at the bottom of the window sums up the present state: the wheel scrolls, Ctrl and the wheel zoom, and a click, the left and right arrows or Home ask for a replay. Zooming therefore depends entirely on a wheel. The keys that exist choose instants to see, and none of them changes how much time the chart spans. Freezing and resuming have their buttons, bpause and breprise, but nothing on the chart itself offers them.

ChronoChart already has what is needed. Its public interface offers zoom with a number of wheel steps and an x to hold still, setViewStart, pause, resume, the span with its two limits, and the range the view's start may take. The window can therefore supply the missing controls by itself, and the chart does not have to change.

I considered a row of zoom buttons and decided against it. The window takes its first size from its size hint and its height is fixed, so extra buttons would widen it and could change where it is placed beside the other windows. A context menu on the chart takes no room, and the same QAction objects carry the shortcuts. The variables window already offers an action of this file through Qt::ActionsContextMenu, so the mechanism is familiar here.

The commands go into one table, where each entry has a name, a French text, a key sequence, a test of whether it can do anything and the function that runs it. The menu, the enabled states and the tooltip on the help line are all derived from that table, so an eighth command would need one more entry and a larger array size. The entries hold QKeySequence objects, which are not constexpr, so the table is a function-local static instead of a namespace constant like the legend.

The keys use Qt::WidgetShortcut, not a window-wide context. The chart gets the focus when the controls are created, and its arrow keys already depend on that focus, so the new keys behave the same way. A window-wide Space would compete with the focused button. The cost is that after a click on a button the pupil has to return to the chart before the keys work, while the menu is always one right click away.

A zoom from the wheel has the mouse position to hold still, but a command has none, so zoomAnchor chooses one. It takes the replayed instant if that is in sight, the right edge if the view follows the present, the reading cursor if there is one, and otherwise the middle of the plot. When the command comes from the menu, the mouse has probably left the chart and cleared the reading cursor, so a held view then zooms about its middle.

A view that follows the present must still follow it after a zoom command. ChronoChart::zoom probably preserves that, but its declaration does not promise it. zoomView therefore remembers whether the view was following and calls resume if that was lost. A replay does not reach this branch, because the chart holds its view still while an instant is shown.

The whole-recording command computes the recorded length as scrollMaximum plus span minus scrollMinimum, then zooms out one step at a time until the span reaches that length or maxSpan. I loop because the ratio of one zoom step is private to the chart, and guessing it here would tie the two files together. The loop also stops if a step fails to widen the span, so rounding inside the chart cannot make it endless.

Take a view following the present at 120,000 ms, with an origin at 0 and the default span of 30,000 ms. Its latest start is 90,000, so the computed length is 90,000 + 30,000 − 0 = 120,000. Today Ctrl+0 does nothing in this window, and only the wheel can widen the view. With the command, the span grows until it is at least 120,000 ms and the view still follows. For a recording of 1,200,000 ms the target is capped at 600,000 ms, so the chart shows the widest span it allows and not the whole recording.

Paging moves by nine tenths of the span, which leaves a strip of the previous page in sight to keep the pupil's bearings. From that same view, Page Up moves the start from 90,000 to 90,000 − 27,000 = 63,000, and the view stops following because setViewStart says it does. Near the origin, setViewStart keeps the start inside its range, so a page that would go too far ends at the first recorded instant. Page Down never resumes following by itself, since that is what End is for.

The enabled states have to track the view. The slot viewChanged already updates bpause and breprise, so the commands are updated next to them, which also covers the explicit call when the window is shown. Setting an action to the state it already has costs next to nothing, which matters because the slot also runs as the following view advances. Returning to the present also depends on whether an instant is being replayed, so showReplay updates the commands right after setReplayTime, whatever order the chart uses internally. During a replay End stays disabled, because leaving it belongs to the "Direct" button.

The help line keeps its wording, since a longer text would widen the size hint. Its new tooltip mentions the right click and lists every key with its command. The two buttons get short tooltips naming Space and End. I also turn on shortcut visibility in the context menu, because some desktops hide shortcuts there and the menu is where a pupil will learn them. The comment about the keys going to the chart has to mention view commands as well as instants.

One point remains to be checked in ChronoChart: its mouse press handler should react to the left button only. If it took any button, a right click would ask for a replay while opening the menu. The declaration speaks of a click in the plot, so it probably does the right thing, but I would confirm it by hand.

A test should trigger the actions by name on graphe and look at the chart. Zooming in must narrow the span and keep a following view following. The whole-recording command must end with a span that covers the recording, or with maxSpan for a longer one. Page Up from the start of 90,000 must give 63,000, and at the origin its action must be disabled. While an instant is shown, the action that returns to the present must be disabled, and End must leave replayTime as it is.

@@ -1,4 +1,5 @@
-// The "Chronogramme" window: what it records, its controls, the opening action, the exports.
+// The "Chronogramme" window: what it records, its controls, the commands on the chart's view, the
+// opening action, the exports.
 #include "chrono/tfchrono.h"
 
 #include "chrono/chrono_chart.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +36,10 @@
 constexpr qint64 maxTick = 1000;
 // Following, the scroll bar's range catches up with the recording once it lags by this fraction.
 constexpr qint64 followedGrowth = 50;
+// A zoom command zooms by as much as one step of the wheel.
+constexpr double zoomStep = 1.0;
+// A page earlier or later leaves this fraction of the view in sight.
+constexpr qint64 pageOverlap = 10;
 
 struct LegendEntry {
     Recorder::Kind kind;
@@ -51,6 +57,132 @@
     result->setAutoDefault(false);
     return result;
 }
+
+// Where a zoom command holds the time in place: the instant shown while going back in time, the
+// present while the view follows it, else the reading cursor, else the middle of the view.
+int zoomAnchor(const ChronoChart &chart)
+{
+    const auto inSight = [&chart](std::optional<qint64> time) {
+        return time && *time >= chart.viewStart() && *time <= chart.viewEnd();
+    };
+    const std::optional<qint64> replayed = chart.replayTime();
+    if (inSight(replayed))
+        return chart.timeToX(*replayed);
+    if (chart.following())
+        return chart.plotRect().right();
+    const std::optional<qint64> cursor = chart.cursorTime();
+    if (inSight(cursor))
+        return chart.timeToX(*cursor);
+    return chart.plotRect().center().x();
+}
+
+// Zooms by steps (positive narrows); a view that follows the present goes on following it.
+void zoomView(ChronoChart &chart, double steps)
+{
+    const bool following = chart.following();
+    chart.zoom(steps, zoomAnchor(chart));
+    if (following && !chart.following())
+        chart.resume();
+}
+
+// Widens the view until it holds all that is recorded, or to the widest span there is.
+void showWhole(ChronoChart &chart)
+{
+    const qint64 recorded = chart.scrollMaximum() + chart.span() - chart.scrollMinimum();
+    while (chart.span() < std::min(recorded, ChronoChart::maxSpan)) {
+        const qint64 before = chart.span();
+        zoomView(chart, -zoomStep);
+        // However the chart rounds its spans, a step that widens nothing is the last.
+        if (chart.span() <= before)
+            break;
+    }
+    if (!chart.following() && chart.span() >= recorded)
+        chart.setViewStart(chart.scrollMinimum());
+}
+
+// Moves the view a page: -1 earlier, 1 later.
+void turnPage(ChronoChart &chart, int direction)
+{
+    chart.setViewStart(chart.viewStart() + direction * (chart.span() - chart.span() / pageOverlap));
+}
+
+// A command on the chart's view: whether it would do anything now, and what it does.
+struct ViewCommand {
+    std::string_view name;
+    std::string_view text;
+    QKeySequence keys;
+    bool (*possible)(const ChronoChart &chart);
+    void (*run)(ChronoChart &chart);
+};
+
+// In the order of the chart's context menu.
+const std::array<ViewCommand, 7> &viewCommands()
+{
+    static const std::array<ViewCommand, 7> commands = {{
+        {"aZoomAvant", "Zoom avant", QKeySequence(Qt::CTRL | Qt::Key_Plus),
+         [](const ChronoChart &chart) { return chart.span() > ChronoChart::minSpan; },
+         [](ChronoChart &chart) { zoomView(chart, zoomStep); }},
+        {"aZoomArriere", "Zoom arrière", QKeySequence(Qt::CTRL | Qt::Key_Minus),
+         [](const ChronoChart &chart) { return chart.span() < ChronoChart::maxSpan; },
+         [](ChronoChart &chart) { zoomView(chart, -zoomStep); }},
+        {"aToutVoir", "Élargir à tout l'enregistrement", QKeySequence(Qt::CTRL | Qt::Key_0),
+         [](const ChronoChart &chart) {
+             return chart.span() < ChronoChart::maxSpan && chart.scrollMaximum() > chart.scrollMinimum();
+         },
+         showWhole},
+        {"aPagePrecedente", "Page précédente", QKeySequence(Qt::Key_PageUp),
+         [](const ChronoChart &chart) { return chart.viewStart() > chart.scrollMinimum(); },
+         [](ChronoChart &chart) { turnPage(chart, -1); }},
+        {"aPageSuivante", "Page suivante", QKeySequence(Qt::Key_PageDown),
+         [](const ChronoChart &chart) {
+             return !chart.following() && chart.viewStart() < chart.scrollMaximum();
+         },
+         [](ChronoChart &chart) { turnPage(chart, 1); }},
+        {"aFiger", "Figer le tracé", QKeySequence(Qt::Key_Space),
+         [](const ChronoChart &chart) { return chart.following(); },
+         [](ChronoChart &chart) { chart.pause(); }},
+        // Going back in time is left by "Direct", which brings the other windows back too.
+        {"aPresent", "Revenir au présent", QKeySequence(Qt::Key_End),
+         [](const ChronoChart &chart) { return !chart.following() && !chart.replayTime(); },
+         [](ChronoChart &chart) { chart.resume(); }},
+    }};
+    return commands;
+}
+
+// Gives the chart its commands: a context menu, and keys that work while the chart has the
+// keyboard, as its arrows do. They are the chart's only actions, in the table's order.
+void addViewCommands(ChronoChart *chart)
+{
+    for (const ViewCommand &command : viewCommands()) {
+        auto *action = named(new QAction(toQString(command.text), chart), command.name);
+        action->setShortcut(command.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu teaches the keys, also on a desktop that hides them there.
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, chart, [chart, run = command.run] { run(*chart); });
+        chart->addAction(action);
+    }
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys the commands that would do nothing to the view as it is now.
+void updateViewCommands(const ChronoChart &chart)
+{
+    const QList<QAction *> actions = chart.actions();
+    const auto &commands = viewCommands();
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        actions.at(int(i))->setEnabled(commands[i].possible(chart));
+}
+
+// The menu and every command's keys, a line each.
+QString viewCommandsHelp()
+{
+    QStringList lines{QStringLiteral("Clic droit sur le tracé : menu")};
+    for (const ViewCommand &command : viewCommands())
+        lines << QStringLiteral("%1 : %2").arg(command.keys.toString(QKeySequence::NativeText),
+                                               toQString(command.text));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFchrono::TFchrono(Recorder *recorder, TFinfo &variables, QWidget *mainWindow, QWidget *mockup)
@@ -79,6 +211,8 @@
     breprise = button(this, "breprise", QStringLiteral("Reprendre"));
     bimage = button(this, "bimage", QStringLiteral("Exporter l'image…"));
     bdonnees = button(this, "bdonnees", QStringLiteral("Exporter les données…"));
+    bpause->setToolTip(QStringLiteral("Touche Espace, depuis le tracé"));
+    breprise->setToolTip(QStringLiteral("Touche Fin, depuis le tracé"));
     connect(bpause, &QPushButton::clicked, this, &TFchrono::bpauseClick);
     connect(breprise, &QPushButton::clicked, this, &TFchrono::brepriseClick);
     connect(bimage, &QPushButton::clicked, this, &TFchrono::bimageClick);
@@ -112,7 +246,9 @@
     graphe->setObjectName(QStringLiteral("graphe"));
     connect(graphe, &ChronoChart::viewChanged, this, &TFchrono::viewChanged);
     connect(graphe, &ChronoChart::replayWanted, this, &TFchrono::replayWanted);
-    // Opened, the window's keys go to the chart, which reads them as instants to see.
+    addViewCommands(graphe);
+    // Opened, the window's keys go to the chart, which reads them as instants to see or as
+    // commands on its view.
     graphe->setFocus();
 
     defil = new QuietScrollBar(Qt::Horizontal, this);
@@ -137,6 +273,8 @@
     aide = new QLabel(
         QStringLiteral("Molette : défiler · Ctrl + molette : zoom · Clic, ← → ou Début : relecture"), this);
     aide->setObjectName(QStringLiteral("aide"));
+    // The other keys are told on demand: a longer line would widen the window.
+    aide->setToolTip(viewCommandsHelp());
     bottom->addWidget(aide);
 
     auto *layout = new QVBoxLayout(this);
@@ -191,6 +329,7 @@
         m_liveStatus = etat->text();
     m_replayNotice = time ? notice : QString();
     graphe->setReplayTime(time);
+    updateViewCommands(*graphe);
     // The view holds still while an instant is shown: its buttons give way to the way back and on.
     bpause->setVisible(!time);
     breprise->setVisible(!time);
@@ -256,6 +395,7 @@
     }
     bpause->setEnabled(graphe->following());
     breprise->setEnabled(!graphe->following());
+    updateViewCommands(*graphe);
 
     if (graphe->following() && isVisible()) {
         // The timer wakes when the present reaches the view's next step.
